The UTF-8 tests walk and trim only complete `std::string` objects, so what follows the text is always the string's terminator. The functions take a `std::string_view`, which may be cut from a larger text in the middle of a character. A step that read past the end of such a slice could go unnoticed today.

Please cover slices of a larger text. Stepping forward and backward, including backward to a given beginning, should match ICU at every cut of a sample with characters of one to four bytes and an ill-formed byte. Trimming should judge a slice by its own bytes. Keep all existing checks.

The stepping test loops over `cases`, an array of `std::string`, and hands each one whole to `next_utf8_char` and `previous_utf8_char`. It then compares the codes and offsets with what `U8_NEXT` and `U8_PREV` give over the same bytes. The trimming test does the same with `c.in`, which is a complete string too. Every text therefore starts where its buffer starts and ends at the string's terminating NUL.

That terminator hides a whole class of mistakes. NUL is not a trail byte, so a forward step that ignored the size of its text would still stop there and report a truncated sequence. Take the two-byte string `"\xe2\x82"`. With the right bound, the step gives a negative code and moves to offset 2. Without the bound, it looks at the NUL, rejects it, and gives the same negative code and the same offset. The comparison with ICU would pass either way.

The functions take a `std::string_view`, and a view cut from a larger text has no terminator behind it. If the same two bytes are the front of a whole `€`, the third byte `\xac` really is in memory right after the view. A step without its bound would then return U+20AC and move to offset 3, past the end of a two-byte view. `next_utf8_char` does limit its window to the bytes that remain, so I expect no failure from the program as it stands. What is missing is a check that would fail if that limit were lost.

Walking backward has the matching boundary in its `begin` argument. The test that previous never steps below its beginning makes one call with beginning 1 on a single `€` and expects a negative code. The walks compared with ICU always go down to 0. I want the comparison to cover other beginnings as well, so `icu_backward` needs to take one. `U8_PREV` already has a start parameter, and the helper passes a literal 0 for it. A `begin` argument that defaults to 0 leaves the existing call's meaning alone.

The loops that collect the steps of the functions under test sit inside the body of the stepping test. A slice test needs the same two loops, and copying them would leave two versions to keep in step. I move them into `steps_forward` and `steps_backward`, beside the ICU helpers. The existing test then compares the results of those helpers with `icu_forward` and `icu_backward` for each text, so it keeps both comparisons. One of its later checks still uses `forward`, so that name stays as a local value.

For the sample I choose `"aé€\xff😀z"`. It has characters of one, two, three and four bytes, with a byte that is never valid between `€` and `😀`. That makes 12 bytes, and every pair of a beginning and an end not below it gives 91 slices, empty ones included. This is small enough to try exhaustively, which is better than picking cuts by hand because no position inside a character can be forgotten. The failure message carries both offsets, so a broken cut can be found at once.

Comparing with ICU on the same slice is sound because both ICU macros receive their limits explicitly: `U8_NEXT` gets the length and `U8_PREV` gets the start. The reference therefore does not lean on the terminator. For bytes 3 to 5 of the sample, `E2 82`, `steps_forward` has to produce a single step with a negative code and offset 2, exactly as `icu_forward` does. Each beginning is also tried as the `begin` argument on the whole text, since that is a different way to limit a backward walk than cutting the view.

Trimming deserves expected values written out, because there is no ICU walk to compare it with here. I use `x` between two ideographic spaces, U+3000, which take three bytes each. The whole seven bytes trim to `"x"`. The first six bytes lose the last byte of the closing space, so the result must be `"x\xe3\x80"`: the opening space goes and the truncated remains stay. Six bytes from offset 1 give `"\x80\x80x"` for the mirrored reason.

The last trimming case is only the first two bytes of the text, `E3 80`. Within the slice they are an ill-formed sequence, so they must come back unchanged. If the third byte were read from beyond the slice, they would look like a complete white space character and the trim would go wrong. This is the most direct check of the forward bound, and its expected value does not depend on ICU's own walk.

I considered only adding more strings to the existing arrays, but that cannot expose the problem, because each entry would again be a separate `std::string` with its own terminator. The views have to be cut from a buffer that continues on the other side of the cut. The comment at the top speaks only of the walk over the whole text, so it should mention slices too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Stepping through UTF-8: the same characters and boundaries as ICU's walk over the whole text,
-// ill-formed bytes included, and trimming Unicode's white space.
+// ill-formed bytes included, or over any slice of it, and trimming Unicode's white space.
 #include "common/util/utf8.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,14 @@
     return steps;
 }
 
-Steps icu_backward(std::string_view text) {
+// From the end back to `begin`, reading no byte below it.
+Steps icu_backward(std::string_view text, size_t begin = 0) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto start = static_cast<int32_t>(begin);
     Steps steps;
-    for (auto i = static_cast<int32_t>(text.size()); i > 0;) {
+    for (auto i = static_cast<int32_t>(text.size()); i > start;) {
         UChar32 c;
-        U8_PREV(s, 0, i, c);
+        U8_PREV(s, start, i, c);
         steps.emplace_back(c, static_cast<size_t>(i));
     }
     return steps;
@@ -45,6 +47,24 @@
         stops.push_back(static_cast<size_t>(i));
     }
     return stops;
+}
+
+Steps steps_forward(std::string_view text) {
+    Steps steps;
+    for (size_t i = 0; i < text.size();) {
+        const UChar32 c = next_utf8_char(text, i);
+        steps.emplace_back(c, i);
+    }
+    return steps;
+}
+
+Steps steps_backward(std::string_view text, size_t begin = 0) {
+    Steps steps;
+    for (size_t i = text.size(); i > begin;) {
+        const UChar32 c = previous_utf8_char(text, begin, i);
+        steps.emplace_back(c, i);
+    }
+    return steps;
 }
 
 TEST(Utf8, StepsLikeIcuOverTheWholeTextIllFormedBytesIncluded) {
@@ -64,19 +84,9 @@
         "x\xf0\x80\x80\x80\x80y",
     };
     for (const std::string& text : cases) {
-        Steps forward;
-        for (size_t i = 0; i < text.size();) {
-            const UChar32 c = next_utf8_char(text, i);
-            forward.emplace_back(c, i);
-        }
+        const Steps forward = steps_forward(text);
         EXPECT_EQ(forward, icu_forward(text)) << text;
-
-        Steps backward;
-        for (size_t i = text.size(); i > 0;) {
-            const UChar32 c = previous_utf8_char(text, 0, i);
-            backward.emplace_back(c, i);
-        }
-        EXPECT_EQ(backward, icu_backward(text)) << text;
+        EXPECT_EQ(steps_backward(text), icu_backward(text)) << text;
 
         Steps visited;
         size_t end = 0;
@@ -93,6 +103,20 @@
             dropped.push_back(rest.size());
         }
         EXPECT_EQ(dropped, icu_back1(text)) << text;
+    }
+}
+
+// A slice has the rest of its text around it, not a terminator, so a step out of it would show.
+TEST(Utf8, StepsLikeIcuOverEverySliceOfALargerText) {
+    const std::string text = "aé€\xff😀z";
+    const std::string_view whole = text;
+    for (size_t begin = 0; begin <= whole.size(); ++begin) {
+        EXPECT_EQ(steps_backward(whole, begin), icu_backward(whole, begin)) << begin;
+        for (size_t end = begin; end <= whole.size(); ++end) {
+            const std::string_view slice = whole.substr(begin, end - begin);
+            EXPECT_EQ(steps_forward(slice), icu_forward(slice)) << begin << ' ' << end;
+            EXPECT_EQ(steps_backward(slice), icu_backward(slice)) << begin << ' ' << end;
+        }
     }
 }
 
@@ -116,5 +140,20 @@
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, TrimsASliceByItsOwnBytes) {
+    const std::string text = "\u3000x\u3000";  // three bytes, one, three
+    struct Case { size_t begin, size; std::string out; };
+    const Case cases[] = {
+        {0, 7, "x"},
+        {0, 6, "x\xe3\x80"},  // the closing space without its last byte
+        {1, 6, "\x80\x80x"},  // the opening space without its first byte
+        {0, 2, "\xe3\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = std::string_view(text).substr(c.begin, c.size);
+        EXPECT_EQ(trim_unicode_space(slice), c.out) << c.begin << ' ' << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace quervel
